When a new best cannot be written to disk, the result screen says so, but the player can do nothing about it there. The notice only promises that the best is saved with the next result. Someone who has just freed disk space and wants to quit still loses it.

Let the player ask for the save again from the result screen, by pressing Space or tapping the notice, and have the notice mention both. If the save succeeds, the notice should disappear. If it fails again, the notice should say so and give the current reason.

Init records a new best in two steps. It first updates the records in memory through UpdataBest and Updata, and then calls DataContainers::Save once. If that call fails, the error is logged and copied into SaveProblem. OnAwake puts the reason into saveNotice, and that is the end of it. Update reacts to Escape and Return, and neither of them has anything to do with saving.

The notice tells the player that the best "stays in the game and is saved with the next result". That is weaker than it sounds. Init returns early when IsNewBest is false, so on this path the next save happens with the next new best. A player who closes the game before then loses the record, even if the cause of the failure, such as a full disk, was removed a moment after the notice appeared.

The data needed for another attempt is still there. DataContainers keeps the store in memory untouched when a save fails, and Save writes the whole store, with its song and tier arguments not narrowing it. A retry is therefore just another call to Save. It must not repeat UpdataBest or Updata, because the result is already in the records and offering the same rating a second time would serve no purpose.

For that reason I move the call to Save and its error handling out of Init into a file-local function, WriteRecords, and call it from both places. It logs the same message as today and sets SaveProblem to the error on failure. On success it clears SaveProblem, which Init does not need, since it has already cleared it before the early return. The retry does need it, because there SaveProblem still holds the reason of the previous failure.

I considered an automatic retry, either on a timer or each time OnAwake runs. A timer would write to a failing disk again and again and fill the log, without knowing whether anything has changed. Saving in OnAwake would work against the rule that coming back from the settings shows the same play and stores nothing. The player is the one who knows that space has been freed, so an explicit request fits better.

A dedicated button would be the obvious control, but it needs a new member in the class and an object in the scene, while the notice already exists and is shown at exactly the right time. I therefore make the notice itself the place to tap and add a key for keyboards. Escape and Return are taken. KeyCode stands for physical positions, so a letter key could carry a different label on another layout. Space has no such problem, and its name in the notice is right on any keyboard.

For the tap I go through Input::GetTouch and accept a touch whose phase is Began and whose position lies inside drawnScreenRect of the notice. When real touches are not supported, the left mouse button counts as finger 0, so a click works by the same code. A finger that still rests on the screen from the end of the play does not count, because its touch has already begun. Both values are in screen pixels. Touch positions have their origin at the bottom left, and I expect drawnScreenRect to use the same origin, but this still has to be checked.

The bounds are inclusive at the lower edges and exclusive at the upper ones. A notice that has not been drawn yet probably has an empty rectangle, and with these bounds a rectangle of zero width or height contains no point at all. So a tap in the first frame cannot hit it by accident, not even at the screen's origin.

In Update, the retry requires a level, a non-empty SaveProblem and a live saveNotice. Without the SaveProblem condition, Space would rewrite the file on every result screen, and a tap on the spot where a hidden notice was last drawn would count too. I require saveNotice because a scene without it never tells the player about the key. The retry comes before the checks for Escape and Return, so if Space and Escape go down in the same frame, the save is attempted before the scene change is requested.

The notice is now written in two situations, so its text and its visibility go into a second file-local function, ShowSaveNotice. The existing sentences keep their wording, and "Press Space or tap here to save it now." follows them. After a failed retry the text starts with "This best still could not be saved". Otherwise a second failure for the same reason would leave the screen unchanged, and the player could not tell that the first request had been handled at all. Further failures with the same reason do repeat that text, which I accept.

After a successful retry the notice is emptied and hidden, just as when no save has failed. I thought about a short confirmation there, but saveNotice is meant to be shown only when the best was not written, and the disappearance of the warning is already an answer. It also means that a rebuild of the screen after a visit to the settings finds SaveProblem empty and keeps the notice hidden.

Take a save that fails with the error "disk full". Today the notice reads "This best could not be saved (disk full). It stays in the game and is saved with the next result.", and pressing Space does nothing. With the change the same text is followed by the hint. If Space is pressed while the disk is still full, the notice begins with "This best still could not be saved (disk full)" and a second error line is logged. If Space is pressed after space has been freed, Save returns ok, SaveProblem becomes empty and the notice goes away.

One side effect deserves a look. DataContainers runs its UIoutput callback after every successful save, so the callback can now run while the result screen is up and not only during Init. Whatever is installed there has probably been written to cope with screens that are already gone, but I want to confirm that before relying on it.

A test should point the records at a path that cannot be written, call Init with a new best and build the screen. It should then feed Space and expect the "still" wording, make the path writable, feed Space again, and expect an empty SaveProblem, an inactive notice and a file that contains the best. A second case should feed a touch inside and one outside the drawn rectangle. A third should press Space after a successful save and check that the file is not written again.

@@ -2,7 +2,8 @@
  * Shows the outcome of a play and stores a new best. Init takes over the result and level and does
  * the saving; OnAwake later fills the widgets from what Init and InitPartner left. OnAwake clears
  * none of that state, so the screen can be built again from it, for example after a visit to the
- * settings. Escape and Enter do the same as the back and restart buttons.
+ * settings. Escape and Enter do the same as the back and restart buttons. While the notice of a
+ * failed save is up, Space or a tap on it tries the save again.
  */
 #include "game/menus/ResultManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,22 @@
 
 using QV::GameUI::Global::SceneTable;
 using QV::GameUI::Global::TransitionManager;
+using QV::Global::DataContainers;
+
+// Writes the records file and leaves the outcome in SaveProblem: empty once the file is written,
+// the reason otherwise. Init and the retry in Update share it, so a failure is logged and kept the
+// same way in both. LevelData must be set.
+static void WriteRecords() {
+  const QV::Data::LevelData& l = *ResultManager::LevelData;
+  const qv::IoResult saved = DataContainers::Save(l.songName, l.TargetDiff);
+  if (saved.ok) {
+    ResultManager::SaveProblem.clear();
+    return;
+  }
+  // A file that cannot be written must not pass unnoticed, since the next run would lose the best.
+  qv::Debug::LogError("ResultManager: the new best was not written: " + saved.error);
+  ResultManager::SaveProblem = saved.error;
+}
 
 void ResultManager::Init(const QV::Data::ResultData& last,
                          std::shared_ptr<QV::Data::LevelData> from, int32_t score, bool IsNewBest) {
@@ -39,18 +57,12 @@
   // result.
   SaveProblem.clear();
   if (!IsNewBest || !LevelData) return;
-  using QV::Global::DataContainers;
-  // Both updates have to come before Save, which is given only the song name and tier and no
+  // Both updates have to come before WriteRecords, which writes what is in memory and is given no
   // result of its own.
   DataContainers::UpdataBest(LevelData->songName, LevelData->TargetDiff, last.ND);
   DataContainers::Updata(LevelData->songName, LevelData->TargetDiff, last.judgeList);
-  // The best is in memory either way; a file that cannot be written must not
-  // pass unnoticed, since the next run would lose it.
-  if (qv::IoResult saved = DataContainers::Save(LevelData->songName, LevelData->TargetDiff);
-      !saved.ok) {
-    qv::Debug::LogError("ResultManager: the new best was not written: " + saved.error);
-    SaveProblem = saved.error;
-  }
+  // The best is in memory either way, so a failed write can be tried again from the screen.
+  WriteRecords();
 }
 
 void ResultManager::InitPartner(const QV::Data::CharaData& charaDate) { CharaData = charaDate; }
@@ -75,6 +87,41 @@
   std::string text = std::to_string(static_cast<long long>(whole));
   if (difficulty - whole >= 0.5) text += "+";
   return text;
+}
+
+// Puts SaveProblem into the notice, or empties and hides the notice when there is no problem.
+// `again` words the text for a retry that failed too; with the same reason as before, the player
+// could not tell otherwise that anything was tried.
+static void ShowSaveNotice(const qv::Ref<qv::Text>& notice, bool again) {
+  if (!notice) return;
+  const std::string& problem = ResultManager::SaveProblem;
+  std::string message;
+  if (!problem.empty()) {
+    message = again ? "This best still could not be saved (" : "This best could not be saved (";
+    message += problem;
+    message += "). It stays in the game and is saved with the next result. ";
+    message += "Press Space or tap here to save it now.";
+  }
+  notice->SetText(message);
+  notice->gameObject().SetActive(!problem.empty());
+}
+
+// Whether Space went down or a touch began on the notice in this frame. Without real touches the
+// left mouse button is finger 0, so a click counts as well.
+static bool SaveAskedAgain(const qv::Text& notice) {
+  if (qv::Input::GetKeyDown(qv::KeyCode::Space)) return true;
+  const qv::Rect& area = notice.drawnScreenRect();
+  for (int i = 0; i < qv::Input::touchCount(); ++i) {
+    const qv::Touch touch = qv::Input::GetTouch(i);
+    // A finger still down from the play must not count, only a new tap.
+    if (touch.phase != qv::TouchPhase::Began) continue;
+    const float x = touch.position.x;
+    const float y = touch.position.y;
+    // The upper bounds are exclusive, so an empty rect is never hit.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+      return true;
+  }
+  return false;
 }
 
 void ResultManager::OnAwake() {
@@ -113,18 +160,18 @@
   QV::Utils::Singleton::MonoSingleton<QV::GameUI::Settings::SettingsManager>::SetSceneToDo(
       SceneTable::ResultScene);
   // Active only when the last save failed; otherwise the text is emptied and the object hidden.
-  if (saveNotice) {
-    saveNotice->SetText(SaveProblem.empty()
-                            ? std::string()
-                            : "This best could not be saved (" + SaveProblem +
-                                  "). It stays in the game and is saved with the next result.");
-    saveNotice->gameObject().SetActive(!SaveProblem.empty());
-  }
+  ShowSaveNotice(saveNotice, false);
   if (backButton) backButton->onClick.Add(this, &ResultManager::BackClick);
   if (restartButton) restartButton->onClick.Add(this, &ResultManager::RestartClick);
 }
 
 void ResultManager::Update() {
+  // Comes before the keys that leave the screen, so a save asked for in the same frame is tried
+  // first. Once the file is written SaveProblem is empty and Space does nothing here.
+  if (LevelData && !SaveProblem.empty() && saveNotice && SaveAskedAgain(*saveNotice)) {
+    WriteRecords();
+    ShowSaveNotice(saveNotice, true);
+  }
   if (qv::Input::GetKeyDown(qv::KeyCode::Escape)) BackClick();
   if (qv::Input::GetKeyDown(qv::KeyCode::Return)) RestartClick();
 }
